After an object is deleted from one of the flat trees (macros, forms, e-mail messages, styles, scheduled events), nothing in the delete step decides what is selected next. Someone clearing out several objects probably has to find their place in the list again after each one.

When the reload after a delete leaves nothing selected, the tree should select the item that followed the deleted one, or the nearest one before it if nothing after it is left. If the object is still listed, for example because the delete was declined, it should stay selected itself. An emptied tree selects nothing.

DeleteSelected takes the selected key, returns if it names no object, and forces the kind's object type onto the key. It then runs DeleteObjectOfKey and hands over to QZObjectTreeModel::DeleteSelected. After that last call the method ends, so it has no opinion on what is selected afterwards. The base class reloads the tree for the application's selected site, and the deleted object is probably no longer in the list it gets back. The likely result is a tree with no selection.

That is awkward for the one job where deletes come in runs, which is cleaning up a long list. Open and Delete both need a selection, so after every delete the user has to find the spot in the list and click again. Most list and tree controls move the selection to a neighbour in this situation, and I want the same here.

The position has to be recorded before anything is deleted. The items point into the loaded list, and a reload rebuilds both, so a QZTreeItem pointer or an index taken beforehand is unsafe or meaningless afterwards. Keys are safe because QZKeyCombo is copied by value. I therefore collect copies of the root items' keys between the NamesObject check and the call to DeleteObjectOfKey. It has to be before DeleteObjectOfKey and not just before the base call, because the delete procedure may itself ask the main window to refresh this tree.

One neighbour key would cover the common case, but the reload reads the database again, and another user may have deleted that neighbour in the meantime. So I keep an ordered set of candidates: the selected object itself, then the items after it in list order, then the items before it starting with the closest. The first candidate that the reloaded tree still lists gets the selection. Copying a key for each item costs little next to the list query that the reload runs anyway.

The selected object's own key comes first for a reason. DeleteObjectOfKey is called here without any result coming back, so this method cannot tell whether the user declined the question or the object was held by someone else. The reloaded list can tell: if the object is still in it, it was not removed from view, and moving the selection to a neighbour would be wrong. Trying its own key first handles this without having to know why the delete did not happen.

If the reload already left something selected, I leave that alone. The new step only acts when GetSelectedItem returns null after the base class has finished. That way it cannot fight with whatever the base class does about keeping the selection, which I have not traced through and which should still be checked.

Take a macro tree listing :11, :12 and :13 with :12 selected. Today the method deletes :12, lets the base class reload, and returns. The tree then holds :11 and :13, probably with neither selected. With the new lines the candidates are :12, :13, :11 in that order. :12 is not listed any more, :13 is, so :13 is selected. If the user declines the delete and the reload drops the selection, :12 is still listed and is selected again.

With :13 selected instead, the candidates are :13, :12, :11, because nothing follows it. After the delete :12 is the first one still listed, so the selection moves up by one. If :13 had been the only item, the reloaded tree is empty, no candidate matches, and the selection stays empty. A site change between load and delete should be harmless too, since keys from the old list would simply not be found in the new one.

I check that a key is listed before I call SelectKey, and do not call SelectKey for each candidate in turn to see what sticks. SelectKey is the model's way of setting the selection and the window is told about it, so one call with a key known to be present means at most one notification from this step. The comparison uses the existing equality on QZKeyCombo, which looks at DbID and KeyID and ignores the type. That is fine in a tree that holds a single kind.

The other place for this would be QZObjectTreeModel::DeleteSelected, which would give the behaviour to its other derived models as well. Those may have different ideas about their own selection, and by the time the base method runs the delete has already happened, so the order of the old list may be gone. The three helpers need only the public interface of QZTreeModel, so they can live in an unnamed namespace next to DeleteSelected and the class declaration stays as it is.

One consequence deserves a thought: pressing Delete twice now aims the second delete at the neighbour, where before it probably did nothing. That is the purpose of the feature, and each delete still goes through the same delete procedure, including whatever confirmation the preferences ask for. Errors also behave as before. If the delete or the reload throws, the exception leaves the method before the selection step is reached. The comment in the method says the base class removes the selected node, which is not accurate since it reloads, so I correct that while describing the new step.

Tests should pin the order down with a three-item list: deleting the middle item selects the one after it, deleting the last selects the one before it, and deleting the only item leaves the selection empty. A declined delete should leave the original object selected. A further case should have the following item vanish together with the selected one, so that the next surviving candidate is chosen. A selection that names no object must still return early and touch nothing.

@@ -4,11 +4,17 @@
  * The model keeps a reference to the kind it was built with, and loading, opening, deleting and
  * New all run through that description. Insert is refused at every entry point for kinds that have
  * no insert command.
+ *
+ * After a delete the tree is reloaded, and when that leaves nothing selected, the selection goes to
+ * the object itself if it is still listed, else to its nearest neighbour: the items after it come
+ * before the items in front of it.
  */
 #include "shell/QZFlatKindTreeModel.h"
 
 #include "db/QZListLoaders.h"
 #include "shell/QZTreeCommands.h"
+
+#include <vector>
 
 const QZFlatTreeKind& QZFlatKindTreeModel::Macros() {
     // A function-local static lives until the program ends, which matters because the model stores
@@ -77,15 +83,62 @@
     Actions().SendMainCommand(m_kind.newCommand);
 }
 
+namespace {
+
+// The keys that may take the selection after a delete, best first: the selected item, the items
+// after it, then the items before it from the closest on. They are copies, because a reload frees
+// the items and the list entries behind them. Empty when no root item is selected.
+std::vector<QZKeyCombo> SelectionCandidates(const QZTreeModel& model) {
+    std::vector<QZKeyCombo> keys;
+    const size_t count = model.GetCount();
+    size_t selected = 0;
+    while (selected < count && model.GetRootItem(selected) != model.GetSelectedItem())
+        ++selected;
+    if (selected == count)
+        return keys;
+    for (size_t n = selected; n < count; ++n)
+        keys.push_back(model.GetRootItem(n)->GetKey());
+    for (size_t n = selected; n > 0; --n)
+        keys.push_back(model.GetRootItem(n - 1)->GetKey());
+    return keys;
+}
+
+// Whether a root item of the tree has the key.
+BOOL ListsKey(const QZTreeModel& model, const QZKeyCombo& key) {
+    for (size_t n = 0; n < model.GetCount(); ++n) {
+        if (model.GetRootItem(n)->GetKey() == key)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Selects the first of the keys that the tree still lists; nothing when it lists none of them.
+void SelectFirstListed(QZTreeModel& model, const std::vector<QZKeyCombo>& keys) {
+    for (const QZKeyCombo& key : keys) {
+        if (ListsKey(model, key)) {
+            model.SelectKey(key);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void QZFlatKindTreeModel::DeleteSelected() {
     QZKeyCombo key = GetSelectedKey();
     if (!NamesObject(key))
         return;
     key.m_ObjectType = m_kind.type;
-    // The stored object is deleted first, then the base class removes the selected node; a
-    // selection that names no object returns before either step.
+    // The candidates are taken before the delete, which may already refresh this tree.
+    const std::vector<QZKeyCombo> candidates = SelectionCandidates(*this);
+    // The stored object is deleted first, then the base class reloads the tree; a selection that
+    // names no object returns before either step.
     DeleteObjectOfKey(key);
     QZObjectTreeModel::DeleteSelected();
+    // A selection that the reload kept stands. The object's own key is the first candidate, so an
+    // object whose delete was declined is selected again rather than its neighbour.
+    if (GetSelectedItem() == nullptr)
+        SelectFirstListed(*this, candidates);
 }
 
 BOOL QZFlatKindTreeModel::OnCommand(UINT command) {
